The memory figure says how much a working instance adds to a process and how much of that is anonymous, but it leaves the file-backed share unexplained and says nothing about what the process keeps once the instance has stopped. A host that switches probes on and off cares about both. The table should show them for the library and for raw libbpf, beside the present rows, which keep their meaning. Counters compared with each other should describe the same moment. A counter that the kernel does not report should fail the run instead of passing as a plausible number.

The memory figure runs this program again for each side. The child notes VmRSS and RssAnon, starts an instance, fires 10000 getppid calls, drains the buffer, and then notes VmHWM and RssAnon. The parent turns these four numbers into three rows: the peak, the peak above the starting VmRSS, and the growth in anonymous memory. The third row is labelled as a part of the second, but nothing says what the rest consists of.

The rest matters when the two sides differ. File-backed pages are mostly code and read-only data that the page cache can share between processes, whereas anonymous pages belong to this process alone. A library that costs more file-backed memory than raw libbpf is a different finding from one that costs more heap. The kernel already reports RssFile next to RssAnon, so the split needs no new source of data, only one more field from the same file.

The second gap is at the end of the child. It calls DetachTracepoint() and Stop() and then prints numbers that were all taken before those calls. Whatever the process still holds afterwards goes unmeasured, although a host that turns tracing off and carries on lives with exactly that amount. I want RssAnon once more after Stop(), compared with the value before the start. I choose anonymous memory rather than the whole resident set, because file-backed pages stay resident after a stop for reasons that say little about either side.

ReadStatusKb() is awkward for this. It opens /proc/self/status and scans it for one field, so every counter comes from its own pass, and the VmRSS and RssAnon baselines already describe slightly different moments. With four fields and three moments that would mean many passes, each able to touch heap pages between two numbers that are meant to be compared. One function that fills a small MemoryStatus from a single pass fits better: VmHWM, VmRSS, RssAnon and RssFile are then taken together before the start, while working, and after the stop.

There is also a trap in the error value. ReadStatusKb() returns -1 for a field it does not find, and neither the child nor the parent checks for it. If RssAnon were absent, the child would report -1 for both the baseline and the later value, and the parent would compute -1 minus -1, which is 0. The table would then claim that no anonymous memory was added. The new reader keeps -1 as the initial value of each field, but calls Die() with the name of any field that is still negative after the pass. MemoryOf() already treats a child that fails as fatal, so the run ends there without any extra handling.

The pipe between child and parent needs a decision. I could keep sending raw counters, which would grow to seven numbers to be subtracted on the other side. I prefer that the child do the subtractions, where the names before, working and after make them easy to check, and send five finished figures in the order of the rows. MemoryOf() then only parses them into the array that AlternateRounds() expects. Reading whole numbers with %lf gives the same doubles as the present casts from long. The format is private to MemoryChild() and MemoryFigure(), which change together.

Some values show how this works. Suppose the child starts with VmRSS 3900, RssAnon 900 and RssFile 3000, reaches VmHWM 7300, RssAnon 2600 and RssFile 4700 while working, and has RssAnon 2100 after stopping. Today it prints 3900 7300 900 2600, and the rows become 7300, 3400 and 1700. With the change it prints 7300 3400 1700 1700 1200: the first three rows are the same, the file-backed row accounts for the other 1700, and 1200 KiB remain after the stop.

The parts need not always add up so neatly. VmHWM is a high-water mark, while RssAnon and RssFile are current values when they are read, so a peak during loading can exceed their sum. The working snapshot must also stay before DetachTracepoint() and Stop(), so that the peak row keeps its meaning and teardown does not enter it. The figure after the stop can even be small or negative if the allocator returns pages, so it goes through PrintDifference(), like the other small amounts, rather than being judged by a ratio.

One slight shift is worth admitting. The anonymous baseline now comes from the first pass rather than a second one, so heap pages dirtied at the end of that first pass count as added. This applies equally to both sides, and the VmRSS baseline already works this way. In return, the baselines agree with each other, which the split between anonymous and file-backed memory depends on.

A check of this should run the child for lib and for raw and expect exactly five integers and exit status 0, with the second figure no larger than the first. A run of the memory figure alone should print five rows, the first three in their present order. I would not pin the amounts themselves, because they depend on the kernel, the allocator and the number of CPUs. The failure for an absent field is harder to provoke on a real kernel, so I would confirm that by reading the code.

@@ -1,5 +1,6 @@
-// Memory: what a working instance with traffic adds to a fresh process,
-// measured in a child run of this program for each side.
+// Memory: what a working instance with traffic adds to a fresh process, and
+// what is left of it after the stop, measured in a child run of this program
+// for each side.
 #include "figures.h"
 #include "options.h"
 #include "process.h"
@@ -11,58 +12,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace movra_bench {
 
 namespace {
 
-long ReadStatusKb(const char* pszField)
+// The process's memory at one moment, in KiB.
+struct MemoryStatus {
+    long lPeak = -1;  // VmHWM
+    long lRss = -1;   // VmRSS
+    long lAnon = -1;  // RssAnon
+    long lFile = -1;  // RssFile
+};
+
+// Every field from one pass, so that they can be compared with each other.
+MemoryStatus ReadMemoryStatus()
 {
+    MemoryStatus status;
+    const std::pair<const char*, long*> fields[] = {{"VmHWM:", &status.lPeak},
+                                                    {"VmRSS:", &status.lRss},
+                                                    {"RssAnon:", &status.lAnon},
+                                                    {"RssFile:", &status.lFile}};
     std::ifstream in("/proc/self/status");
     std::string strLine;
-    const size_t nLen = std::strlen(pszField);
     while (std::getline(in, strLine)) {
-        if (strLine.compare(0, nLen, pszField) == 0 && strLine.size() > nLen &&
-            strLine[nLen] == ':') {
-            return std::atol(strLine.c_str() + nLen + 1);
+        for (const auto& field : fields) {
+            const size_t nLen = std::strlen(field.first);
+            if (strLine.compare(0, nLen, field.first) == 0) {
+                *field.second = std::atol(strLine.c_str() + nLen);
+            }
         }
     }
-    return -1;
+    for (const auto& field : fields) {
+        if (*field.second < 0) {
+            Die("no %s line in /proc/self/status", field.first);
+        }
+    }
+    return status;
 }
 
-// In the child: a working instance with traffic, then the resident set
-// before and at its peak.
+// In the child: a working instance with traffic, then the figures that
+// MemoryOf() returns, in its order.
 template <class Side>
 int WorkAndReport()
 {
-    const long lBase = ReadStatusKb("VmRSS");
-    const long lBaseAnon = ReadStatusKb("RssAnon");
+    const MemoryStatus before = ReadMemoryStatus();
     Side side;
     side.Start(kDeliveryPages);
     side.AttachTracepoint();
     FireGetppid(10000);
     PollUntilEmpty(side);
-    const long lPeak = ReadStatusKb("VmHWM");
-    const long lAnon = ReadStatusKb("RssAnon");
+    const MemoryStatus working = ReadMemoryStatus();
     side.DetachTracepoint();
     side.Stop();
-    std::fprintf(g_pOut, "%ld %ld %ld %ld\n", lBase, lPeak, lBaseAnon, lAnon);
+    const MemoryStatus after = ReadMemoryStatus();
+    std::fprintf(g_pOut, "%ld %ld %ld %ld %ld\n", working.lPeak, working.lPeak - before.lRss,
+                 working.lAnon - before.lAnon, working.lFile - before.lFile,
+                 after.lAnon - before.lAnon);
     std::fflush(g_pOut);
     return 0;
 }
 
-// KiB: the process's VmHWM; VmHWM above the start's VmRSS; anonymous
-// memory added while working.
-std::array<double, 3> MemoryOf(const char* pszSide)
+// KiB: the process's VmHWM; VmHWM above the start's VmRSS; anonymous, then
+// file-backed memory added while working; anonymous memory left after Stop().
+std::array<double, 5> MemoryOf(const char* pszSide)
 {
     std::string strOut;
-    long lBase = 0, lPeak = 0, lBaseAnon = 0, lAnon = 0;
+    std::array<double, 5> kb{};
     if (!RunSelf({"--memory-child", pszSide}, strOut) ||
-        std::sscanf(strOut.c_str(), "%ld %ld %ld %ld", &lBase, &lPeak, &lBaseAnon, &lAnon) != 4) {
+        std::sscanf(strOut.c_str(), "%lf %lf %lf %lf %lf", &kb[0], &kb[1], &kb[2], &kb[3],
+                    &kb[4]) != 5) {
         Die("memory child (%s) failed", pszSide);
     }
-    return {static_cast<double>(lPeak), static_cast<double>(lPeak - lBase),
-            static_cast<double>(lAnon - lBaseAnon)};
+    return kb;
 }
 
 }  // namespace
@@ -83,12 +107,16 @@
     Row peak("peak RSS (VmHWM) of the process", false, 1.0, "KiB");
     Row added("  added by start+traffic", false, 1.0, "KiB");
     Row anon("  of which anonymous", false, 1.0, "KiB");
-    AlternateRounds<3>(
-        g_opt.nRounds, {&peak, &added, &anon}, [] { return MemoryOf("lib"); },
+    Row file("  of which file-backed", false, 1.0, "KiB");
+    Row left("  anonymous left after stop", false, 1.0, "KiB");
+    AlternateRounds<5>(
+        g_opt.nRounds, {&peak, &added, &anon, &file, &left}, [] { return MemoryOf("lib"); },
         [] { return MemoryOf("raw"); });
     PrintRow(peak);
     PrintDifference(added);
     PrintDifference(anon);
+    PrintDifference(file);
+    PrintDifference(left);
 }
 
 }  // namespace movra_bench
